The tests for standard error in an ending cover an output that takes nothing at all and one that is merely slow. None covers an output that takes part of the text and then stalls, the ordinary case of a pipe that fills up. Nor do they show that a given-up output stays given up once it has room again, or that a slow one still gets the messages after the first. Please cover these cases, both when the stall shows in poll and when it shows as refused writes, so that lost, repeated or late text in an ending is caught.

The case that waits once and gives up uses a standard error that never has room. The child writes one, two or five messages, exits with `standard_error_waits`, and the parent expects status 1. That pins the cost of a stall, but every byte of every message is lost from the start. The more realistic stall comes after some bytes have gone out, because a pipe or terminal usually fills up rather than starting full.

That gap matters because a partial write is where the bookkeeping can go wrong. If the count of bytes taken were lost between a short write and the next wait, the text could be repeated or cut at the wrong place. With an output that takes nothing, such a mistake has no bytes to show itself in.

The model I want is therefore an output with a fixed amount of room. `standard_error_room` holds the bytes it will still take. `write_while_room` passes at most that many on to the real write and subtracts what was taken, and `poll_writable_while_room` reports room only while some is left. Once the room is gone, both hand over to the existing `poll_never_writable` and `write_always_refused`, so a stall looks the same as in the present cases and is counted in the same places.

The alternative is to script the outcomes by call number, for example one writable poll followed by one that times out. I reject that because it ties the test to how many polls and writes the library makes per message, which the header does not promise. Counting bytes leaves the library free to split a message as it likes. Even if it tried another write without asking poll first, it would get a refusal with `EAGAIN` and would probably come back to poll after a pause.

The new cases need several distinguishable messages, so I put three in `kMessages`: "first message", "second message" and "third message", each with its line end. Their sizes are 14, 15 and 14 bytes, 43 in all. `write_messages` sends them in order and `all_messages` joins them, so an expected output is simply a prefix of the joined text. Distinct texts matter: with one repeated message, a prefix check could not tell a skipped message from a delivered one.

Take a room of 20 bytes. The first message fits whole and six bytes of the second follow, so the pipe should hold the first line and then "second". The wait for the rest ends without room, the output is given up, and the third message should neither wait nor write. The child should exit with 1, the count of waits that found no room. The present cases would report 1 and an empty string for their never-writable output, and say nothing about those 20 bytes.

I run that case with three amounts of room: 1, 14 and 20. One byte stalls just after the first message has begun. Fourteen stalls exactly between two messages, where the second finds no room at its very first byte. Twenty stalls inside the second message, after a complete one has gone out. Zero is what the existing never-writable case already covers, and 43 would be no stall at all.

The same stall has to be tried where poll claims there is room and only the write refuses. I use `poll_always_writable` with `write_while_room` for that, again with 20 bytes. After the refusals have led to a give-up, I note `standard_error_writes`, set the room to 43 bytes and send the messages again. The count must not move and the pipe must still hold the same 20 bytes. `write_while_room` counts the writes it accepts as well as those it refuses, so an attempted late write shows in the exit status too.

For an output that never had room, the stall currently lasts until the child exits. I let the room come back just before `_exit` by switching to `poll_always_writable` and sending all three messages. `standard_error_waits` must still be 1 and the captured output still empty. This should hold today, because the runs with two and five messages already expect no second wait, and the real write would have put any later text into the pipe.

The case that refuses every byte gets the matching ending: the system's own write goes back into the table and the messages are sent once more. Nothing may reach the pipe. The expression in `_exit` also only asks that `writes_before` be above 0, so giving up at the very first refusal would pass there. I raise that to above 1. This is safe because the slow case depends on a single refusal being followed by another try.

The slow output takes one byte after each refusal. Its message is 59 letters and a line end, so 60 bytes cost 60 refusals, which at 20 ms each is already more than a second of pauses. Today the test ends there. Sending the 43 bytes of `kMessages` afterwards shows that an output which was only slow has not been marked as given up, and the expected output becomes the long message followed by those three. That makes 103 refusals, or a little over two seconds of pauses, which is far below the 20-second timeout.

I leave elapsed time out of the checks. The header says "about a second", and a bound on wall-clock time would be fragile under sanitizers or emulation. The counts of waits and writes, together with the captured bytes, say what matters without it. The refusal case with partial room does spend roughly a second in real pauses, so I give it the same 20-second timeout as its neighbours.

All of this stays inside the test. The system-call table is meant to be replaced by tests, and each replacement happens in the child after `block_signals_for_good`, when no handled signal can cut in. `standard_error_room` is set in the child as well, so one case cannot leak into another. The only new header is `<algorithm>`, for `std::min`, and the checks already in place stay or become stricter.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -55,6 +56,42 @@
   ++standard_error_writes;
   errno = EAGAIN;
   return -1;
+}
+
+// A standard error with room for this many more bytes: it takes them, in
+// however many writes they come, and then stalls. The stall shows in poll
+// (poll_writable_while_room), or in the writes alone where
+// poll_always_writable stands in for it.
+std::size_t standard_error_room = 0;
+
+int poll_writable_while_room(pollfd* wanted, nfds_t count, int timeout_ms) {
+  if (standard_error_room > 0) return poll_always_writable(wanted, count, timeout_ms);
+  return poll_never_writable(wanted, count, timeout_ms);
+}
+
+ssize_t write_while_room(int fd, const void* data, std::size_t size) {
+  if (fd != STDERR_FILENO) return textio::kSystemCalls.write(fd, data, size);
+  if (standard_error_room == 0) return write_always_refused(fd, data, size);
+  ++standard_error_writes;
+  const ssize_t taken = textio::kSystemCalls.write(fd, data, std::min(size, standard_error_room));
+  if (taken > 0) standard_error_room -= static_cast<std::size_t>(taken);
+  return taken;
+}
+
+// Messages that can be told apart, so that what came out shows which of
+// them were written and how far.
+constexpr std::string_view kMessages[] = {"first message\n", "second message\n", "third message\n"};
+
+void write_messages() {
+  for (const std::string_view message : kMessages) {
+    textio::write_standard_error(message.data(), message.size());
+  }
+}
+
+std::string all_messages() {
+  std::string all;
+  for (const std::string_view message : kMessages) all += message;
+  return all;
 }
 
 TEST(StandardErrorInAnEnding, IsWaitedForOnceAndThenGivenUpForGood) {
@@ -69,6 +106,9 @@
             constexpr std::string_view kMessage = "a message\n";
             textio::write_standard_error(kMessage.data(), kMessage.size());
           }
+          // Room that comes back now is too late: nothing is written.
+          textio::active_system_calls.poll = poll_always_writable;
+          write_messages();
           ::_exit(standard_error_waits);
         },
         {}, child_options().with_stderr(output_sink::pipe));
@@ -91,7 +131,10 @@
         textio::write_standard_error(kMessage.data(), kMessage.size());
         const int writes_before = standard_error_writes;
         textio::write_standard_error(kMessage.data(), kMessage.size());
-        ::_exit(standard_error_writes == writes_before && writes_before > 0 ? 0 : 1);
+        // Nor is anything written once the refusals are over.
+        textio::active_system_calls.write = textio::kSystemCalls.write;
+        write_messages();
+        ::_exit(standard_error_writes == writes_before && writes_before > 1 ? 0 : 1);
       },
       {}, child_options().with_stderr(output_sink::pipe).with_timeout(std::chrono::seconds(20)));
   EXPECT_EQ(result.end, exited(0)) << result.describe();
@@ -114,7 +157,7 @@
 
 // A standard error that takes a byte after every refusal is slow, not
 // stalled: more refusals in all than make a give-up, never two in a row,
-// and the whole message goes out.
+// and the whole message goes out, as do the messages after it.
 TEST(StandardErrorInAnEnding, RefusalsAreCountedAfreshOnceAByteIsTaken) {
   // More refusals than the ending's second of pauses (20 ms each) allows.
   const std::string message = std::string(59, 'm') + "\n";
@@ -125,11 +168,58 @@
         textio::active_system_calls.poll = poll_always_writable;
         textio::active_system_calls.write = write_one_byte_after_each_refusal;
         textio::write_standard_error(message.data(), message.size());
+        write_messages();
         ::_exit(0);
       },
       {}, child_options().with_stderr(output_sink::pipe).with_timeout(std::chrono::seconds(20)));
   EXPECT_EQ(result.end, exited(0)) << result.describe();
-  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.err, message + all_messages());
+}
+
+// A standard error that fills up midway: the bytes it took stay written,
+// once each, the rest is waited for once, and the messages after that
+// neither wait nor write.
+TEST(StandardErrorInAnEnding, StallingMidwayKeepsTheBytesItTook) {
+  const std::size_t first = kMessages[0].size();
+  // Full inside the first message, between two, and inside the second.
+  for (const std::size_t room : {std::size_t{1}, first, first + 6}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const child_result result = run_in_child(
+        [room] {
+          textio::note_standard_error();
+          textio::block_signals_for_good();
+          standard_error_room = room;
+          textio::active_system_calls.poll = poll_writable_while_room;
+          textio::active_system_calls.write = write_while_room;
+          write_messages();
+          ::_exit(standard_error_waits);
+        },
+        {}, child_options().with_stderr(output_sink::pipe));
+    EXPECT_EQ(result.end, exited(1)) << result.describe();
+    EXPECT_EQ(result.err, all_messages().substr(0, room));
+  }
+}
+
+// The same where poll goes on finding room and only the writes refuse; and
+// room that comes back after the give-up is not used.
+TEST(StandardErrorInAnEnding, RefusingMidwayKeepsTheBytesItTook) {
+  const std::size_t room = kMessages[0].size() + 6;
+  const child_result result = run_in_child(
+      [room] {
+        textio::note_standard_error();
+        textio::block_signals_for_good();
+        standard_error_room = room;
+        textio::active_system_calls.poll = poll_always_writable;
+        textio::active_system_calls.write = write_while_room;
+        write_messages();
+        const int writes_before = standard_error_writes;
+        standard_error_room = all_messages().size();
+        write_messages();
+        ::_exit(standard_error_writes == writes_before ? 0 : 1);
+      },
+      {}, child_options().with_stderr(output_sink::pipe).with_timeout(std::chrono::seconds(20)));
+  EXPECT_EQ(result.end, exited(0)) << result.describe();
+  EXPECT_EQ(result.err, all_messages().substr(0, room));
 }
 
 }  // namespace
